When the inspector is given files with a gap in their numbers, it suggests the later files are left over, even if the first missing file is on disk and was just not given. Add a warning naming that file, so users can spot an incomplete selection.

For a group with a gap, warn_about_group pushes one warning with the missing numbers and one that calls the files past the gap perhaps left over from an earlier, longer run. Both rest purely on the numbers of the files given. A gap has a second, harmless cause: the user leaves a file out of the command line while it sits next to the others. The present texts do not tell these two cases apart, and the second one points the user towards the wrong explanation.

The loop that finds first_past already yields the number I need. The files are sorted with distinct numbers, so the first position whose number differs from its place is also the lowest missing number. I build that file's name from group.output_name and ask the file system whether it is a regular file. I look up only this one number and not the whole of each gap, because a gap can be as wide as the numbers in the file names allow, and one lookup costs the same for any input. I keep the left-over warning, since one existing file says nothing about later gaps, and its wording is already a "perhaps".

Take p.0.sbd and p.2.sbd as the files given, with p.1.sbd on disk. Today the warnings are "p.*.sbd: no file numbered 1 among the files given" and the one that lists p.2.sbd as past a gap. With the change, "p.*.sbd: p.1.sbd exists but is not among the files given" stands between them. If p.1.sbd is not on disk, the two warnings come out exactly as they do now.

The lookup uses the error_code overload, so an unreadable folder counts as no file and does not throw. A directory of that name does not count either. The name goes through control_escaped like the other names. Tests should pin down the three texts in order with a real p.1.sbd, and the two texts without it. The header comment speaks of two warnings per output name with a gap, so it should mention this third one in a follow-up.

@@ -72,6 +72,16 @@
   return gaps;
 }
 
+// The name of the group's file numbered `number`, spelled like the group's
+// first file, if there is such a file on disk; one that cannot be looked at
+// counts as not there.
+std::optional<std::string> file_on_disk(const OutputGroup& group, std::size_t number) {
+  std::string path = fmt::format("{}.{}.sbd", group.output_name, number);
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+  return path;
+}
+
 void warn_about_group(OutputGroup& group, std::vector<std::string>& warnings) {
   // Sorted by number, the first given of each number kept.
   std::stable_sort(group.files.begin(), group.files.end(),
@@ -88,9 +98,15 @@
   const std::string pattern = control_escaped(group.output_name) + ".*.sbd";
   warnings.push_back(fmt::format("{}: no file numbered {} among the files given", pattern, first_few(gaps, " gaps")));
   // The files past the first gap: from the first whose number is not its
-  // place in the list.
+  // place in the list. That place is also the lowest number missing.
   std::size_t first_past = 0;
   while (group.files[first_past].number == first_past) ++first_past;
+  // The gap may lie in the choice of files and not in the run. Only the
+  // lowest missing number is looked up: a gap can be of any width.
+  if (const auto not_given = file_on_disk(group, first_past)) {
+    warnings.push_back(
+        fmt::format("{}: {} exists but is not among the files given", pattern, control_escaped(*not_given)));
+  }
   std::vector<std::string> names;
   for (std::size_t i = first_past; i < group.files.size(); ++i) names.push_back(control_escaped(group.files[i].path));
   warnings.push_back(fmt::format("{}: {} past a gap, perhaps left over from an earlier, longer run: {}", pattern,
